Pasting an ssh command line into the quick field can yield the wrong server. When options share one dash, as in `-fNL`, the value that follows is taken for the host, and so is the value of options such as `-E` or `-W`. Words of a remote command after the destination are still read as ssh options, so `ls -l /var/log` replaces the user. An `ssh://` address keeps its scheme in the user or host, and its port is lost. Please have these forms read as ssh reads them, because a profile saved from a misread line connects to the wrong place.

The parser behind `SshProfile::tryParseCommand` goes through the words of the pasted text, looks for `-p` and `-l`, skips other options, and takes the first remaining word as the destination. That works for the simplest commands. It goes wrong where ssh's own command line is richer than this loop assumes, and the wrong result is still a complete profile, so nothing tells the user that the line was misread.

The first weakness is how options are recognised. The present loop compares whole words: `takesValue` knows nine exact strings, from `-i` to `-R`, and any other word that starts with a dash is skipped alone. ssh, however, lets several letters share one dash, and the last letter may take the next word as its value. A word like `-fNL` is not in the list, so its value stays in the stream and becomes the host.

Take `ssh -fNL 8080:localhost:80 me@db.example`, an ordinary way to open a tunnel. Today `-fNL` is skipped and `8080:localhost:80` is the first word without a dash. It contains no `@`, so it becomes the host. The real destination then finds `host` already set and is ignored. The result is a profile named `8080:localhost:80`, with an empty user and port 22.

The list itself is also short. `-E`, `-S`, `-W`, `-m`, `-e` and several others take a value in ssh but are missing here, so `ssh -E log me@db.example` gives the host `log`. Adding strings to the list would cure that case but not the shared dash, because no list of whole words can cover every combination of letters. I therefore make `takesValue` answer for a single letter and let the loop find that letter inside the word.

The scan starts after the dash and stops at the first letter that takes a value. If anything is left in the word, that is the value; otherwise the value is the next word. This one rule covers `-p 2222`, `-p2222`, `-Ap 2222` and `-vl me`, so the four separate branches for `-p` and `-l` are no longer needed. For the tunnel example the scan passes `f` and `N`, stops at `L`, finds nothing after it and consumes `8080:localhost:80`. The destination is then read as user `me` and host `db.example`, with port 22.

Words that begin with two dashes need care. ssh has no long options, and the present loop simply skips such words. A letter scan would find the `l` in `--login` and set the user to `ogin`, which would be a new mistake. I keep skipping these words before the scan starts. A lone dash has no letter to scan and is skipped as well, as it is today.

The second weakness is what happens after the destination. ssh still accepts options there, so `ssh db.example -p 2222` is legitimate and has to keep working. The first further word without a dash, however, begins the remote command, and everything from that word on belongs to the remote side. The present loop ignores such a word but goes on reading options behind it.

With `ssh me@db.example ls -l /var/log`, the loop first sets the user to `me` and the host to `db.example`. It ignores `ls`, then meets `-l` and replaces the user with `/var/log`, so the profile is named `/var/log@db.example`. Under the new lines `ls` arrives when the host is already known, and the loop ends there. The user stays `me` and the name is `me@db.example`. I prefer this to ignoring every option after the host, which would break the legitimate form above.

The skipping of the word `ssh` has to follow the same rule. At the moment it is skipped wherever it stands. In `ssh gate ssh -p 2222 inner`, the second `ssh` is the remote command, yet it is passed over and port 2222 is given to `gate`. Skipping the word only while no host is known makes the second one end the loop, so `gate` keeps port 22.

The third weakness is the `ssh://` form of the destination. For `ssh ssh://me@[::1]:2222` the present code cuts at the last `@`, which gives the user `ssh://me`, the host `[::1]:2222` and port 22. None of these three values is what the address says. The new `readDestination` removes the scheme, drops whatever follows the first slash, cuts at the `@`, and then separates the host from the port. The same text then gives user `me`, host `::1` and port 2222.

I split the host and port only for a URI. In the plain form ssh does not read `host:2222` as a host with a port, so that word is kept whole, as it is now. Inside a URI, an address with several colons and no brackets does not match the pattern, because it is unclear where its port would begin, and it also stays whole. An address without a host, such as `ssh://:2222`, produces an empty host, and the existing check then returns nothing.

The port is passed on as pasted and not checked against a range here. The connections dialog shows `portRefusal` with the parsed port, so an address ending in `:70000` should reach it as 70000 and not quietly become 22. Text after the colon that `readInteger` cannot read leaves the port as it was, which is also how an unreadable `-p` value is treated. When a line names a port or user twice, the later one still wins, so `-l a b@db.example` gives `b` as before.

Reading the destination in a separate function means that host, user and port have to travel together. I put them in a small `PastedTarget` with the default port of 22, which reads better than three reference parameters. The checks at the end still run on the final values, so a user or host that begins with a dash is refused even when it comes from a URI. The signature of `tryParseCommand` and the way the profile is filled from the result do not change.

The tests should pin the three examples above with their full host, user, port and name. They should also cover `-Ap 2222` next to `-p2222`, an option after the destination, a second `ssh` in the remote command, and `--login` leaving the user alone. For URIs, the useful cases are one without a user, one with a trailing slash, a bracketed address without a port, an out-of-range port that is kept, and an empty host. The fuzz target parses a respaced copy of the text as well; since the words are still cut at white space alone, that comparison should continue to hold.

@@ -43,6 +43,14 @@
     const double port = std::trunc(value.toDouble());
     return port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultPort;
 }
+
+// What a pasted command line says of the server it connects to. The host is unset until the
+// destination has been read.
+struct PastedTarget {
+    std::optional<QString> host;
+    QString user;
+    int port = 22;
+};
 
 // A number past what an int holds is kept as the largest (or smallest) int: still no port, and
 // never read as another number.
@@ -68,10 +76,35 @@
     return int(std::clamp(value, kLowest, kHighest));
 }
 
-bool takesValue(const QString &option)
-{
-    static const QStringList valued = {"-i", "-o", "-F", "-J", "-b", "-c", "-D", "-L", "-R"};
-    return valued.contains(option);
+// Reads `[user@]host` or `ssh://[user@]host[:port]`. Only the URI form can carry a port, and only
+// there do brackets enclose an IPv6 address.
+void readDestination(const QString &word, PastedTarget &target)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?|\\[([^\\]]*)\\]|([^:\\[]*))(?::([^:]*))?$"));
+    const QLatin1String scheme("ssh://");
+    const bool isUri = word.startsWith(scheme, Qt::CaseInsensitive);
+    QString host = isUri ? word.mid(scheme.size()).section(u'/', 0, 0) : word;
+    const qsizetype at = host.lastIndexOf(u'@');
+    if (at >= 0) {
+        target.user = host.left(at);
+        host = host.mid(at + 1);
+    }
+    if (isUri) {
+        // An IPv6 address without brackets does not match: where its port begins is unknown.
+        const QRegularExpressionMatch match = hostAndPort.match(host);
+        if (match.hasMatch()) {
+            host = match.captured(1);
+            target.port = readInteger(match.captured(2)).value_or(target.port);
+        }
+    }
+    target.host = host;
+}
+
+// Whether ssh reads a value after this option letter.
+bool takesValue(QChar option)
+{
+    return QStringLiteral("bceilmopwBDEFIJLOPQRSW").contains(option);
 }
 
 } // namespace
@@ -131,51 +164,49 @@
 std::optional<SshProfile> SshProfile::tryParseCommand(const QString &text)
 {
     const QStringList tokens = splitAtEcmaScriptWhiteSpace(text);
-    std::optional<QString> host;
-    QString user;
-    int port = 22;
+    PastedTarget target;
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
-        if (token.isEmpty() || token == QLatin1String("ssh"))
+        if (token.isEmpty() || (!target.host && token == QLatin1String("ssh")))
             continue;
-        if (token == QLatin1String("-p") && hasNext) {
-            if (const auto value = readInteger(tokens[++i]))
-                port = *value;
-        } else if (token.startsWith(QLatin1String("-p")) && token.size() > 2) {
-            if (const auto value = readInteger(token.mid(2)))
-                port = *value;
-        } else if (token == QLatin1String("-l") && hasNext) {
-            user = tokens[++i];
-        } else if (token.startsWith(QLatin1String("-l")) && token.size() > 2) {
-            user = token.mid(2);
-        } else if (token.startsWith(u'-')) {
-            if (takesValue(token) && hasNext)
-                ++i;
-        } else if (!host) {
-            const qsizetype at = token.lastIndexOf(u'@');
-            if (at >= 0) {
-                user = token.left(at);
-                host = token.mid(at + 1);
-            } else {
-                host = token;
-            }
+        // ssh has no long options: the letters of such a word mean nothing.
+        if (token.startsWith(QLatin1String("--")))
+            continue;
+        if (token.startsWith(u'-')) {
+            // Letters may share one dash (-fNL). The first that takes a value ends the options of
+            // the word: its value is the rest of the word, or else the next word.
+            qsizetype at = 1;
+            while (at < token.size() && !takesValue(token[at]))
+                ++at;
+            const bool attached = at + 1 < token.size();
+            if (at == token.size() || (!attached && i + 1 == tokens.size()))
+                continue;
+            const QString value = attached ? token.mid(at + 1) : tokens[++i];
+            if (token[at] == u'p')
+                target.port = readInteger(value).value_or(target.port);
+            else if (token[at] == u'l')
+                target.user = value;
+        } else if (!target.host) {
+            readDestination(token, target);
+        } else {
+            // The remote command starts here: its words and options are not for ssh.
+            break;
         }
     }
 
-    if (!host || host->isEmpty())
+    if (!target.host || target.host->isEmpty())
         return std::nullopt;
     // ssh would read a user or host beginning with "-" as one of its options (-oProxyCommand=...
     // runs a command here): a pasted text must never get that far.
-    if (host->startsWith(u'-') || user.startsWith(u'-'))
+    if (target.host->startsWith(u'-') || target.user.startsWith(u'-'))
         return std::nullopt;
 
     SshProfile p;
     p.id = newId();
-    p.name = user.isEmpty() ? *host : user + u'@' + *host;
-    p.host = *host;
-    p.port = port;
-    p.username = user;
+    p.name = target.user.isEmpty() ? *target.host : target.user + u'@' + *target.host;
+    p.host = *target.host;
+    p.port = target.port;
+    p.username = target.user;
     return p;
 }
